The person import tests leave several limits of the import unchecked. The LX test proves exclusions with rows of treatment 11, yet nothing shows that 11 is accepted, and 14 is not covered either. The TX rows are entered already sorted by rank, so a lost ordering could go unnoticed. Nothing covers empty tables or both tables holding people at once, and the approval number request is not checked at a single imported person. Please cover these cases, with short rows where only the selection matters. The import's behaviour and the existing checks stay as they are.

The LX test keeps three people out of the register, and two of them, 戊 and 己, carry treatment 11. The comment beside them says that each fails on one condition only, because 11 is a valid treatment. For 戊 the failing condition is the set code 52, and for 己 it is the 1 in A5183. That argument holds only if the statement really accepts 11.

Nothing in that test establishes this. It asserts three imported rows, while the comment gives a range of five codes, 11 to 15, so at least two of the codes cannot appear among the accepted people. They are 11 and 14. If the statement lost code 11, 戊 and 己 would still be absent, the count would still be three, and the test would pass while no longer testing the set code or the mark.

The TX test has a similar weakness in its ordering. Its cases stand in the order 0111, 0112, 0121, 0122, and the loop inserts them in that same order. A statement without any ordering would probably return them in insertion order, so the comparison by index could succeed by accident.

The message test has a gap at its threshold. Its comment says that the request to correct approval numbers needs the LX register and a count above zero, but the LX checks use 0 and 3. An implementation that asked for more than one person would satisfy both. The value that separates "above zero" from "above one" is 1, so that is the one to check.

The accepted treatments are best proved by a test of their own. I enter all five codes out of order, together with 10, 16 and an empty code, and expect exactly the five valid people in code order. Code 10 matters because the present test only tries 16, so the lower end of the range is untested. The empty code stands for a person whose treatment was never filled in, and it lies outside the range as well.

Writing these rows in the existing style would be awkward. Each insert spells out thirteen values by position, and most of them are empty strings that say nothing about the case. With eight such rows, the one value that differs would be hard to find. So I give the fixture AddToA51 and AddToA61, which take the name, the treatment or rank, and optionally the set code and the mark. Their defaults are 51 and 0 for A51, and 55 and 0 for A61, so a row meets those two conditions unless a test says otherwise.

I considered inserts that name only the columns of interest and leave the rest out. That would make the remaining columns Null instead of empty text, which is a different input from the one the present exclusion rows use. Keeping the positional form with empty strings means that the existing excluded rows can use the helpers and still store exactly the same values. For example, 丁 with treatment 16 still gets sex 1, six empty texts, 16, two empty texts, 51 and 0.

The rows that carry real dates, units and posts stay written out in full, because there the values are the point of the test. The loop over the TX cases also stays, since it varies the unit kind and fills in a post and a unit, which the short helper does not offer. Widening the helper for that one caller would bring back the long parameter list I want to avoid.

To compare a selection I need only names in order. ImportedNames runs the same Imported function as the other tests and joins the 姓名 values into one text. All test names are single characters, so 甲乙丙丁戊 states who came and in which order, and a missing, extra or misplaced person changes the text. It still goes through ImportedValues, so the conversion runs for the new rows too.

Take the treatment test as an example. The rows go in as 丙 13, 甲 11, 戊 15, 乙 12, 丁 14, then 己 10, 庚 16 and 辛 with an empty code. The expected text is 甲乙丙丁戊. If the statement dropped 11, the result would be 乙丙丁戊 and the test would fail, whereas the present LX test would still find its three rows. If the range started at 10, 己 would turn up in the text.

For TX, I enter 丁 0122, 丙 0121, 乙 0112 and 甲 0111, and expect 甲乙丙丁. A result in insertion order would read 丁丙乙甲, so this pins the ordering where the present cases cannot. I also note at the case table that its rows are entered already sorted, so that nobody mistakes that loop for the proof of the order.

The test for the two tables starts with both of them empty and expects no names from either register. Then 甲 enters A51, and only LX may return him. Then 乙 enters A61, and LX must still give 甲 alone while TX gives 乙 alone. Checking after each step shows which table a stray person comes from. It also covers the ordinary case of a subsystem database that has nobody to offer.

I do not assert the register texts for treatments 11 and 14. The expected wording would have to be checked against the import's mapping first, and guessing it here would be wrong. What the new test claims is the selection, and that follows from the range the present comment states. In the message test, LX with 1 gets the full text with the request, while TX with 0 gets the plain count, which completes the pair with LX at 0.

The comment at the top of the file needs a small correction, because it says that a test fills one table and compares converted values. Now one test fills both tables, and some compare names only. The production code needs no change, and every existing assertion keeps its expected value. If one of the new checks fails, the first thing to compare is the statement's condition with the range and the order that these comments describe.

@@ -1,9 +1,9 @@
 /*
  * Checks which people the import takes from a subsystem database and how their codes become
- * register texts. The fixture creates the tables A51 and A61; a test fills one with raw rows, runs
+ * register texts. The fixture creates the tables A51 and A61; a test fills them with raw rows, runs
  * the statement for a register kind, LX reading A51 and TX reading A61, and compares the converted
- * values in the order the statement returns them. The closing message is tested apart, without a
- * database.
+ * values in the order the statement returns them, or the names alone where only the selection
+ * matters. The closing message is tested apart, without a database.
  */
 #include "tools/cover_register/PersonImport.h"
 
@@ -61,6 +61,27 @@
     return rows;
   }
 
+  // The names of the imported people in the statement's order, joined into one GBK text. The test
+  // names are single characters, so a missing, extra or misplaced person changes the text.
+  std::string ImportedNames(RegisterKind kind) {
+    std::string names;
+    for (const auto& row : Imported(kind)) names += row.at(Gbk("姓名"));
+    return names;
+  }
+  // Adds a person to A51 with sex code 1 and the columns not named here empty. The defaults meet
+  // the conditions on the set code (A5182) and the mark (A5183), so a test gives only what it varies.
+  void AddToA51(const char* name, const std::string& treatment, const std::string& setCode = "51",
+                const std::string& mark = "0") {
+    conn_.Execute(Gbk("Insert Into A51 Values ('") + Gbk(name) + "', '1', '', '', '', '', '', '', '" + treatment +
+                  "', '', '', '" + setCode + "', '" + mark + "')");
+  }
+  // The same for A61, with the rank A6158, the set code A6182 and the mark A6183P.
+  void AddToA61(const char* name, const std::string& rank, const std::string& setCode = "55",
+                const std::string& mark = "0") {
+    conn_.Execute(Gbk("Insert Into A61 Values ('") + Gbk(name) + "', '1', '', '', '', '', '', '" + rank +
+                  "', '', '', '', '" + setCode + "', '" + mark + "')");
+  }
+
   platform::TempTestFolder folder_;
   platform::access::TADOConnection conn_;
 };
@@ -74,11 +95,11 @@
   // 顾问.
   conn_.Execute(Gbk("Insert Into A51 Values ('丙', '2', '', '', '', '', Null, '顾问', '15', '', '2', '51', '0')"));
   // Not selected: treatment outside 11-15, another set code, or marked 1 in A5183.
-  conn_.Execute(Gbk("Insert Into A51 Values ('丁', '1', '', '', '', '', '', '', '16', '', '', '51', '0')"));
+  AddToA51("丁", "16");
   // This row and the next each fail on one condition only, with treatment 11 valid in both: here
   // the set code is 52, there A5183 is 1.
-  conn_.Execute(Gbk("Insert Into A51 Values ('戊', '1', '', '', '', '', '', '', '11', '', '', '52', '0')"));
-  conn_.Execute(Gbk("Insert Into A51 Values ('己', '1', '', '', '', '', '', '', '11', '', '', '51', '1')"));
+  AddToA51("戊", "11", "52");
+  AddToA51("己", "11", "51", "1");
   const auto rows = Imported(RegisterKind::LX);
   // The rows are indexed below, so a wrong count has to end the test here.
   ASSERT_EQ(rows.size(), 3u);
@@ -108,6 +129,22 @@
   EXPECT_EQ(at(2, "是否在京"), Gbk("否"));
 }
 
+// The test above accepts people of treatment 12, 13 and 15 and keeps two of treatment 11 out for
+// other reasons; here every code of the range has to be accepted.
+TEST_F(PersonImportTest, TreatmentsElevenToFifteenAreTaken) {
+  // Entered out of order, so the order of the names comes from the statement.
+  AddToA51("丙", "13");
+  AddToA51("甲", "11");
+  AddToA51("戊", "15");
+  AddToA51("乙", "12");
+  AddToA51("丁", "14");
+  // Next to the range on both sides, and a treatment never filled in.
+  AddToA51("己", "10");
+  AddToA51("庚", "16");
+  AddToA51("辛", "");
+  EXPECT_EQ(ImportedNames(RegisterKind::LX), Gbk("甲乙丙丁戊"));
+}
+
 TEST_F(PersonImportTest, RetiredCadresByRankAndUnitKind) {
   struct Case {
     const char* name;
@@ -116,7 +153,8 @@
     const char* rankText;
     const char* unitKindText;
   };
-  // In the statement's order (rank codes compared as texts).
+  // In the statement's order (rank codes compared as texts). They are entered in that order too, so
+  // the ordering itself is tested apart, in RetiredCadresComeInRankOrder.
   const Case cases[] = {
       {"甲", "0111", "4xx", "总理", "事业单位"},   {"乙", "0112", "1", "副总理", "机关"},
       {"丙", "0121", "5", "正省部级", "企业"},     {"丁", "0122", "9", "副省部级", "9"},
@@ -128,9 +166,9 @@
     conn_.Execute(Gbk("Insert Into A61 Values ('") + Gbk(c.name) + "', '1', '', '', '', '', 'p', '" + c.rank +
                   "', 'u', '" + c.unitKind + "', '1', '55', '0')");
   // These three must stay out, one reason each: rank 0123, set code 56, and 1 in A6183P.
-  conn_.Execute(Gbk("Insert Into A61 Values ('己', '1', '', '', '', '', '', '0123', '', '', '', '55', '0')"));
-  conn_.Execute(Gbk("Insert Into A61 Values ('庚', '1', '', '', '', '', '', '0121', '', '', '', '56', '0')"));
-  conn_.Execute(Gbk("Insert Into A61 Values ('辛', '1', '', '', '', '', '', '0121', '', '', '', '55', '1')"));
+  AddToA61("己", "0123");
+  AddToA61("庚", "0121", "56");
+  AddToA61("辛", "0121", "55", "1");
   const auto rows = Imported(RegisterKind::TX);
   // Guards the loop, which uses one index for both the rows and the cases.
   ASSERT_EQ(rows.size(), std::size(cases));
@@ -144,10 +182,35 @@
   }
 }
 
+// Entered from the last rank code to the first: rows in the order of entry would read 丁丙乙甲.
+TEST_F(PersonImportTest, RetiredCadresComeInRankOrder) {
+  AddToA61("丁", "0122");
+  AddToA61("丙", "0121");
+  AddToA61("乙", "0112");
+  AddToA61("甲", "0111");
+  EXPECT_EQ(ImportedNames(RegisterKind::TX), Gbk("甲乙丙丁"));
+}
+
+// Both registers are read after each step, so a person of one table showing up in the other
+// register is caught where it happens. Empty tables give no people.
+TEST_F(PersonImportTest, EachRegisterReadsItsOwnTable) {
+  EXPECT_EQ(ImportedNames(RegisterKind::LX), "");
+  EXPECT_EQ(ImportedNames(RegisterKind::TX), "");
+  AddToA51("甲", "11");
+  EXPECT_EQ(ImportedNames(RegisterKind::LX), Gbk("甲"));
+  EXPECT_EQ(ImportedNames(RegisterKind::TX), "");
+  AddToA61("乙", "0111");
+  EXPECT_EQ(ImportedNames(RegisterKind::LX), Gbk("甲"));
+  EXPECT_EQ(ImportedNames(RegisterKind::TX), Gbk("乙"));
+}
+
 // The request to correct the approval numbers needs both the LX register and a count above zero:
-// LX with 0 rows and TX with 3 get the plain count alone.
+// LX with 0 rows and TX with 0 or 3 get the plain count alone, while a single LX row brings it.
 TEST(PersonImportMessageTest, TheHintFollowsOnlyImportedLxRows) {
   EXPECT_EQ(PersonImportMessage(RegisterKind::LX, 0), Gbk("操作已完成！共从库中读取到0条记录"));
+  EXPECT_EQ(PersonImportMessage(RegisterKind::TX, 0), Gbk("操作已完成！共从库中读取到0条记录"));
+  EXPECT_EQ(PersonImportMessage(RegisterKind::LX, 1),
+            Gbk("操作已完成！共从库中读取到1条记录\r\n\r\n请修改待遇批准文号"));
   EXPECT_EQ(PersonImportMessage(RegisterKind::LX, 3),
             Gbk("操作已完成！共从库中读取到3条记录\r\n\r\n请修改待遇批准文号"));
   EXPECT_EQ(PersonImportMessage(RegisterKind::TX, 3), Gbk("操作已完成！共从库中读取到3条记录"));
